The MIDI writer spells out the same pieces of the file format in more than one place. The type, length and body layout of a chunk is written separately for the file header and for tracks, and the header's length is a typed-in 6. The end-of-track event is a literal that repeats the meta event layout, and the tempo splits its value into big-endian bytes by hand. Please have each of these layouts described once and used wherever it applies, so that a correction cannot miss a copy. The bytes produced must stay exactly as they are today.

Three pieces of the format are written more than once here. A chunk is a four-letter type, a four-byte length and a body: TrackChunk_ assembles that for MTrk, and midiFileBytes assembles it again for MThd as a literal ending in 0, 0, 0, 6. A meta event is 0xFF, a type, a length and data: Meta_ builds that, while TrackChunk_ writes the end of the track as the literal 0xFF, 0x2F, 0x00. Big-endian output has AppendBigEndian_, yet midiTempo shifts its value by 16 and 8 on its own.

None of this produces wrong bytes today. The weakness is that the copies depend on each other silently. The 6 in the header is correct only because three two-byte fields happen to follow it, and nothing in the code ties the two together. TrackChunk_, by contrast, measures its body with vBody.size(). I want the header to take its length the same way, so that the number comes from what is actually written.

For chunks I add a small helper, Chunk_, which takes the type as a string and the finished body, and returns the type, the length and the body joined together. TrackChunk_ then ends by returning Chunk_("MTrk", vBody), and midiFileBytes collects its three fields in a vHeader and wraps that as "MThd". An alternative is to reserve four bytes and fill in the length later, but that needs index arithmetic, and both bodies are tiny or already built by that point. The comment explaining why the length is written after the body moves to the helper, where it now applies to both kinds of chunk.

For meta events, Meta_ currently does two jobs: it encodes the bytes and it adds the event to a track with the Setup rank. The end of the track needs only the encoding. Sending it through Meta_ would be wrong, because TrackChunk_ receives a const track and the event has to close the body whatever its rank. So I split the encoding out as MetaBytes_ and leave Meta_ as one call to Add_. TrackChunk_ appends MetaBytes_(0x2F, {}) directly after the final delta time. MetaBytes_ can use Append_ instead of two raw insert calls, which means Append_ has to be defined above it.

The end-of-track event is the case that deserves a careful look, since its data is empty. The present literal gives FF 2F 00. With the helper, the first two bytes are 0xFF and the type 0x2F, then comes the length of zero as a variable-length quantity, which at seven bits a byte is the single byte 00, and then no data. The result is again FF 2F 00.

The tempo behaves the same way. For 500000, the present shifts give 07, A1 and 20. AppendBigEndian_ with three bytes shifts by 16, 8 and 0 and truncates each result to a byte, so it gives 07 A1 20 too. A value above 24 bits loses its high bits under both versions, so the existing comment about the low 24 bits remains true.

For the file header, take one track and 480 ticks per quarter. Today the file starts with MThd, then 00 00 00 06, then 00 00 for the format, 00 01 for the count and 01 E0 for the ticks. With the new lines, vHeader holds those last six bytes, its size of 6 is written in four bytes, and the opening 14 bytes are identical. An empty list of tracks still yields format 1 and a count of zero, because the expressions for those fields do not change.

The public functions keep their signatures, so make_music and music_piece need no change. The existing checks already compare the output of midiFileBytes for a track with a tempo of 500000 against expected bytes, which should exercise all three layouts together. If I were to pin down one thing more, it would be a file with no tracks, whose output should be exactly the 14 header bytes, since that isolates the computed length from any track data.

@@ -23,22 +23,35 @@
 // becomes 127 and -5 becomes 0.
 std::uint8_t Data_(int iValue) { return static_cast<std::uint8_t>(std::clamp(iValue, 0, 127)); }
 
+void Append_(MidiBytes& vOut, const MidiBytes& vBytes) { vOut.insert(vOut.end(), vBytes.begin(), vBytes.end()); }
+
 // A meta event is laid out as 0xFF, its type, the data length as a variable-length quantity, then
-// the data. It is ranked as set-up, so at a shared tick it precedes notes.
-void Meta_(stMidiTrack& sTrack, int iTick, int iType, const MidiBytes& vData) {
+// the data.
+MidiBytes MetaBytes_(int iType, const MidiBytes& vData) {
     MidiBytes vBytes{0xFF, static_cast<std::uint8_t>(iType)};
-    const MidiBytes vLength = midiVarLength(static_cast<std::uint32_t>(vData.size()));
-    vBytes.insert(vBytes.end(), vLength.begin(), vLength.end());
-    vBytes.insert(vBytes.end(), vData.begin(), vData.end());
-    Add_(sTrack, iTick, Setup, std::move(vBytes));
+    Append_(vBytes, midiVarLength(static_cast<std::uint32_t>(vData.size())));
+    Append_(vBytes, vData);
+    return vBytes;
 }
 
-void Append_(MidiBytes& vOut, const MidiBytes& vBytes) { vOut.insert(vOut.end(), vBytes.begin(), vBytes.end()); }
+// A meta event is ranked as set-up, so at a shared tick it precedes notes.
+void Meta_(stMidiTrack& sTrack, int iTick, int iType, const MidiBytes& vData) {
+    Add_(sTrack, iTick, Setup, MetaBytes_(iType, vData));
+}
 
 // Writes the low iBytes bytes of iValue, most significant first, and drops any higher bits. For
 // example, 480 in two bytes gives 0x01 0xE0.
 void AppendBigEndian_(MidiBytes& vOut, std::uint32_t iValue, int iBytes) {
     for (int i = iBytes - 1; i >= 0; i--) vOut.push_back(static_cast<std::uint8_t>(iValue >> (8 * i)));
+}
+
+// A chunk is laid out as its four-letter type, the body length in four bytes, then the body. The
+// length is known only once the body is built, so the body is passed in complete.
+MidiBytes Chunk_(const std::string& tType, const MidiBytes& vBody) {
+    MidiBytes vChunk(tType.begin(), tType.end());
+    AppendBigEndian_(vChunk, static_cast<std::uint32_t>(vBody.size()), 4);
+    Append_(vChunk, vBody);
+    return vChunk;
 }
 
 // Sorts a copy, so the track itself is left unchanged. Sorting is by tick and then rank, and the
@@ -61,14 +74,8 @@
     // follows at once. For example, a last event at 200 and an end at 960 give a delta of 760,
     // written 0x85 0x78.
     Append_(vBody, midiVarLength(static_cast<std::uint32_t>(std::max(sTrack.iEndTick, iNow) - iNow)));
-    Append_(vBody, {0xFF, 0x2F, 0x00});
-
-    // The chunk length is known only once the body is built, so the header is written afterwards
-    // and prefixed to it.
-    MidiBytes vChunk{'M', 'T', 'r', 'k'};
-    AppendBigEndian_(vChunk, static_cast<std::uint32_t>(vBody.size()), 4);
-    Append_(vChunk, vBody);
-    return vChunk;
+    Append_(vBody, MetaBytes_(0x2F, {}));
+    return Chunk_("MTrk", vBody);
 }
 
 }  // namespace
@@ -91,10 +98,9 @@
 // The tempo is stored as three big-endian bytes, which is the low 24 bits of the value. For
 // example, 500000 becomes 07 A1 20.
 void midiTempo(stMidiTrack& sTrack, int iTick, int iMicrosecondsPerQuarter) {
-    const auto iValue = static_cast<std::uint32_t>(iMicrosecondsPerQuarter);
-    Meta_(sTrack, iTick, 0x51,
-          {static_cast<std::uint8_t>(iValue >> 16), static_cast<std::uint8_t>(iValue >> 8),
-           static_cast<std::uint8_t>(iValue)});
+    MidiBytes vData;
+    AppendBigEndian_(vData, static_cast<std::uint32_t>(iMicrosecondsPerQuarter), 3);
+    Meta_(sTrack, iTick, 0x51, vData);
 }
 
 // The denominator is stored as the smallest power of two that reaches it: 8 gives 3 and 4 gives 2.
@@ -129,10 +135,11 @@
 // single track is written as format 0, and any other count, zero included, as format 1. Track
 // chunks follow in the order given.
 MidiBytes midiFileBytes(const std::vector<stMidiTrack>& vTracks, int iTicksPerQuarter) {
-    MidiBytes vFile{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    AppendBigEndian_(vFile, vTracks.size() == 1 ? 0 : 1, 2);
-    AppendBigEndian_(vFile, static_cast<std::uint32_t>(vTracks.size()), 2);
-    AppendBigEndian_(vFile, static_cast<std::uint32_t>(iTicksPerQuarter), 2);
+    MidiBytes vHeader;
+    AppendBigEndian_(vHeader, vTracks.size() == 1 ? 0 : 1, 2);
+    AppendBigEndian_(vHeader, static_cast<std::uint32_t>(vTracks.size()), 2);
+    AppendBigEndian_(vHeader, static_cast<std::uint32_t>(iTicksPerQuarter), 2);
+    MidiBytes vFile = Chunk_("MThd", vHeader);
     for (const stMidiTrack& sTrack : vTracks) Append_(vFile, TrackChunk_(sTrack));
     return vFile;
 }
